When Update reads the library anew and setting.ini names no default specification, or names one that is no longer there, the default stays a bare position in the list. If the files have changed meanwhile, that position can belong to a different specification, so limits are silently taken from the wrong one. In that case, the specification that was the default before should remain it, provided it is still in the library.

Update loads the folder, asks m_folder.Default for the identity in setting.ini, and passes that identity to CStyles::SetDefaultItem if there is one. If there is none, nothing touches the default. CStyles keeps the default as an index, and that index was chosen for the list as it stood before Load. The same happens when setting.ini names an identity that the new list lacks: the base call then returns false, and the result is ignored. The index probably survives that call unchanged.

Suppose the list is A, B, C with B the default at index 1, and setting.ini names none, perhaps because writing it failed earlier. Another program then adds a file whose specification D is loaded between A and B, so the new list is A, D, B, C. Under the present lines the index stays 1 and the default is now D, although nobody chose it. With the change, B's identity is remembered, found again at index 2 and made the default. If setting.ini names C instead, both versions end at index 3, because the named identity is still tried first.

The identity has to be read before Folder().Load(), since loading replaces the specification objects and a pointer kept across it could dangle. I therefore copy the GUID into a std::optional, which stays empty when DefaultItem() returns null, as it should for the initial index of -1. Once the folder is loaded, the remembered identity is used only if the one from setting.ini is missing or the base call returns false for it. Checking that return value covers the missing and the outdated setting with one condition.

I considered calling this class's own SetDefaultItem for the remembered identity, but the override writes setting.ini and tells the listeners. Update only reads, and the folder may be shared with other programs, so a reload should not record a choice there. The base version called by name sets just the index, exactly as for the identity from the file. I also leave the index alone when the remembered specification is gone too. Resetting it to -1 would be a separate decision, and callers may rely on what they get today. No new trace line is needed, because the specification in use does not change. The listeners are still told once at the end, after the index is settled, so they see the final default.

A test should give the library a default, remove the entry from setting.ini, add a file that sorts ahead of the default's file, call Update and expect DefaultItem() to have the same identity at its new index. A second case should let setting.ini name an identity that no file holds and expect the same result. A third should let it name another specification that is present and expect that one to win. It is also worth checking that setting.ini is not rewritten by Update.

@@ -5,10 +5,14 @@
  * use m_folder directly. Folder() first moves the files to the current styles folder, so saves and
  * Update follow the current project, while lookups read the specifications as last loaded. Saving,
  * choosing a default and Update tell every listener connected through ConnectChanges.
+ *
+ * The default one is held as an index, which a reload can give to another specification. Update
+ * therefore goes by identity: that of setting.ini first, then that of the default one until now.
  */
 #include "library/DesignSpecifications.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "library/SpecificationReading.h"
@@ -235,6 +239,10 @@
 
 void CDesignSpecifications::Update()
 {
+    // The identity is copied before loading, which replaces the specifications: afterwards the
+    // same one can stand at another index, and a pointer to it would be stale.
+    std::optional<GUID> previous;
+    if (const CDesignSpecification* const item = DefaultItem()) previous = item->ID();
     // The folder is loaded first, so the default that follows is looked up among the
     // specifications just read.
     Traced([&] { return Folder().Load(); });
@@ -243,7 +251,10 @@
         const auto standard = m_folder.Default(outcome.problems);
         // Calls the base version by name, which sets the index without this class's override
         // writing it back to setting.ini.
-        if (standard) CStyles::SetDefaultItem(*standard);
+        const bool isNamed = standard && CStyles::SetDefaultItem(*standard);
+        // setting.ini names none, or one that is not there: the default one until now stays it,
+        // wherever it stands now. When that has gone too, the index is left as it is.
+        if (!isNamed && previous) CStyles::SetDefaultItem(*previous);
         return outcome;
     });
     Changed().Tell();
